The response-text tests pin reading the charset label, decoding the bytes and parsing the text separately, so nothing checks that the steps fit together. Please cover whole answers, from a Content-Type and raw bytes to the JSON that comes out. Include GBK and Shift_JIS bodies, byte-order marks, a missing charset, a broken byte and a labelled HTML page. A mismatch between steps would garble what pages receive.

The comment at the top says it plainly: separate tests pin reading the charset label, decoding with that label, and turning the text into JSON or a plain string. Each step therefore gets inputs typed by hand, not the previous step's output. If `charset_of` ever returned a label in a form that `decode_body` does not recognise, the test of each step could still pass while a real answer came out garbled. The program probably chains the three calls in this order, so that chain deserves a check of its own.

I want one table whose rows hold a Content-Type, the raw bytes and the expected compact JSON. The loop passes `charset_of(c.type)` straight into `decode_body`, hands the text to `body_value`, and compares the `write_compact` result. Adding more rows to the single-step tables would not help, because the handover between steps is what lacks coverage. A test against a server would reach it too, but the opening comment promises that the functions are called directly, and I want to keep that. The production functions need no change.

Take a body labelled `application/json; charset=GBK` with the bytes D6 D0 CE C4 inside a string value. At present no check follows it from header to JSON. In the new table it must give `{"a":"中文"}`, an object with readable text. If the label were lost on the way, those bytes would be read as UTF-8, and the characters would come out as U+FFFD instead. The Shift_JIS row is useful for another reason: its last character ends in byte 7B, which is an opening brace in ASCII, so the body only makes sense once it is decoded before parsing.

The marks need rows as well. `decode_body` promises that a byte-order mark is preferred to the declared charset, so a UTF-8 mark before `{"a":1}` under a GBK label must still produce the object. Read as GBK, the mark bytes would become other characters in front of the JSON, and the result would be a string. A UTF-16LE body spelling `[]` has to come out as an empty array; its length of 6 is given explicitly because the literal contains NUL bytes. With no charset at all, a UTF-8 body must keep 月 intact. A lone FF inside a JSON string must become U+FFFD and still leave an object, since the decoded text is valid. Finally, an HTML page with a quoted `GB2312` label must come back as a JSON string containing 镕.

Every row carries a name, and the loop prints it on failure, which fits what the opening comment says about table rows. That comment has to mention the combined test too, because it currently describes only the separate steps. I keep the expected values to what the declared contracts of these functions promise, so the table should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a response body becomes text and then a JSON value. Separate tests pin the steps:
  * reading the charset label out of a Content-Type, decoding bytes with that label, and turning the
- * text into JSON or a plain string. The functions are called directly, without a server, and a
- * failing table row prints its input or name.
+ * text into JSON or a plain string. One more test runs the steps in a row on whole answers. The
+ * functions are called directly, without a server, and a failing table row prints its input or
+ * name.
  */
 #include "net/response_text.h"
 #include "base/json.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// The steps in a row: the label read from the Content-Type goes straight into the decoding, and
+// the decoded text into the parse.
+TEST(ResponseText, ContentTypeAndBytesBecomeJson) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string bytes;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"gbk_json", "application/json; charset=GBK", "{\"a\":\"\xD6\xD0\xCE\xC4\"}",
+         R"({"a":"中文"})"},
+        // The last byte of 本 is an ASCII brace when it is read undecoded.
+        {"shift_jis_json", "application/json; charset=Shift_JIS", "[\"\x93\xFA\x96\x7B\"]",
+         R"(["日本"])"},
+        {"utf8_mark_wins_over_label", "application/json; charset=GBK", "\xEF\xBB\xBF{\"a\":1}",
+         R"({"a":1})"},
+        // The length of 6 keeps the NUL bytes.
+        {"utf16le_mark", "application/json", std::string("\xFF\xFE[\0]\0", 6), "[]"},
+        {"no_charset_reads_utf8", "application/json", "{\"a\":\"月\"}", R"({"a":"月"})"},
+        {"broken_byte_keeps_object", "application/json", "{\"a\":\"\xFF\"}",
+         "{\"a\":\"\xEF\xBF\xBD\"}"},
+        {"quoted_label_html", "text/html; charset=\"GB2312\"", "<p>\xE9\x46</p>",
+         R"("<p>镕</p>")"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = decode_body(c.bytes, charset_of(c.type));
+        EXPECT_EQ(write_compact(body_value(text)), c.json) << c.name;
+    }
+}
+
 // A service's body nested a million levels deep must not take the worker down when the answer
 // is written; it comes back as text.
 TEST(ResponseText, DeeplyNestedBodyStaysText) {
